The test that checks the library's result for each kind of picture runs every kind inside one test. When a picture does not open with the expected result, the kinds after it are not checked in that run, and a single kind cannot be run alone. Make each kind a test of its own, with a readable name that says which picture it is, and keep today's expected results. Also cover an ordinary, valid picture of moderate size that opens and gives both its thumbnail and its full-size pixels, so that the refusals stand beside a picture that is accepted.

Today `EachKindOfPictureItCannotGiveHasItsOwnResult` holds a local array of `Case` records and loops over it. For each record it writes a file, opens it in a fresh `PictureSession`, and compares the results of opening, of the thumbnail and of the full-size corner with the three numbers in the record. The data is well laid out; the weakness is in how the loop reports on it.

The cause is the line `ASSERT_EQ(c.open, s.open(file))` inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first kind that opens with an unexpected result therefore ends the test, and the kinds after it are not examined. The two `EXPECT_EQ` checks do not have this effect, so how much a run tells us depends on which of the three calls goes wrong.

Take the first entry, "text named like a picture", which expects `JQFL_UNSUPPORTED`, that is 7. Suppose the library answered `JQFL_CORRUPT`, 5, for it. Under the present lines the test stops right there, and the run says nothing about the valid 20000 x 10000 picture at the end of the array. With one test per kind, that one test fails and the 20000 x 10000 picture is still opened and checked against `JQFL_OK`, `JQFL_OK` and `JQFL_TOO_LARGE`.

Changing the assertion to `EXPECT_EQ` and adding `continue` would cure the early stop, but it would leave the other half of the problem. All kinds would still share one test name, so I could not select a single kind with a filter, and a summary would show one failure however many kinds went wrong. A value-parameterised test solves both: googletest runs the body once per record, and a fatal assertion ends only the instance it belongs to.

`Case` therefore has to move out of the test body to namespace scope, because the fixture's parameter type must be known before the test. Its fields stay as they are. The new fixture `PictureKinds` derives from `LibraryResults` and from `WithParamInterface<Case>`, so it inherits `path` and the removal of the directory in `TearDown`. That removal now happens after each kind instead of once after the whole loop, so one kind's `PICT0001.JPG` is gone before the next kind writes its own.

The records themselves can stay where they are. I make the array the return value of a function, `pictureKinds`, whose braces give the entries the same indentation they have now. This keeps the expected numbers untouched, which matters because the task is about how the kinds are run and not about what the library should answer. `ValuesIn` copies the records from the returned vector, so nothing refers to a temporary afterwards.

Googletest's default names for parameterised instances are only indexes, which would be a step back from the `SCOPED_TRACE(c.what)` that names the kind today. I derive the name from `what` instead, so that a second label does not have to be kept in step with the first. Names may hold letters, digits and underscores, so `testName` turns every other character into an underscore. For example, "header cut short" becomes `header_cut_short`, and "valid 20000 x 10000 picture" becomes `valid_20000_x_10000_picture`. Two records must not end up with the same name, so a future entry needs wording of its own, which it should have anyway.

There is a second detail in how parameters are shown. Without help, googletest prints a struct it does not know as its raw bytes, and for `Case` these would be pointers and the inside of a `std::function`. A small `PrintTo` that writes `what` makes the parameter value in a failure read as the same words the trace gives now. With that in place the `SCOPED_TRACE` line has no work left to do, because both the instance name and the printed value identify the kind.

The table also lacks an ordinary picture, since its test is named after the pictures the library cannot give. A limit set far too low would still satisfy the 20000 x 10000 entry, which expects `JQFL_TOO_LARGE` for the full-size read. I add a valid 2000 x 1000 picture that expects `JQFL_OK` for all three calls. It has the same two-to-one shape as the large one and as the thumbnail, and the library's header describes `JQFL_TOO_LARGE` as the result when the pixels asked for exceed what the library holds at once. If such a limit ever refused this picture, the new entry would report 13 where 0 is expected.

I put this entry directly before "picture data cut short", at the point where the table turns from files that do not open to files that do. The reader then meets the plain accepted picture first among those that open, and the damaged and oversized ones after it. Its raster is 2000 times 1000 pixels at three bytes each, about 6 MB, so the added case is cheap.

The body of the test keeps its order and its checks. A kind that is not expected to open still ends after the open check, now with `return` in place of `continue`, so the `kNotOpened` values are never compared. The opened kinds still get the thumbnail call first and the full-size corner second on the same session. That order may matter to the library, so I leave it alone.

What someone running the tests will notice is the names. The single test disappears and its kinds appear as `Library/PictureKinds.HasItsOwnResults/` followed by the words of the kind. A build script that filters on the old name would need the new one; that is probably not the case, but it is worth a check. The comment at the top of the file should also say that each kind is its own test and that an ordinary picture stands beside them. `<cctype>` and `<ostream>` are included because the naming and printing helpers use them directly.

@@ -1,12 +1,15 @@
 // What the library answers for each kind of picture it cannot give: a file it
 // does not read, a damaged one, one too large to hold, kept apart from the
-// machine running out of memory, which the viewer takes as fatal. A thumbnail
+// machine running out of memory, which the viewer takes as fatal. Each kind is a
+// test of its own, beside an ordinary picture that is given whole. A thumbnail
 // of a large picture is decoded scaled, without its whole raster.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
     fs::path dir_;
 };
 
+// One kind of picture and the result of each call on it.
+struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    int32_t open;
+    int32_t thumbnail;   // when it opened
+    int32_t full;
+};
+
+// A failure shows the kind in words, not as the bytes of its record.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The words of a kind as a test name: letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Case>& kind) {
+    std::string name;
+    for (const char* p = kind.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+class PictureKinds : public LibraryResults, public ::testing::WithParamInterface<Case> {};
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -56,15 +81,8 @@
 
 constexpr int32_t kNotOpened = -1;
 
-TEST_F(LibraryResults, EachKindOfPictureItCannotGiveHasItsOwnResult) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        int32_t open;
-        int32_t thumbnail;   // when it opened
-        int32_t full;
-    };
-    const Case cases[] = {
+std::vector<Case> pictureKinds() {
+    return {
         {"text named like a picture", [](const std::string& p) { writeBytes(p, "not a picture at all"); },
          JQFL_UNSUPPORTED, kNotOpened, kNotOpened},
         {"PNG named like a picture",
@@ -73,6 +91,8 @@
         {"header cut short",
          [](const std::string& p) { jqfltest::writeHalvesJpeg(p, 64, 64); cutTo(p, 40); },
          JQFL_CORRUPT, kNotOpened, kNotOpened},
+        {"valid 2000 x 1000 picture", [](const std::string& p) { jqfltest::writeHalvesJpeg(p, 2000, 1000); },
+         JQFL_OK, JQFL_OK, JQFL_OK},
         {"picture data cut short",
          [](const std::string& p) { jqfltest::writeHalvesJpeg(p, 256, 256); cutTo(p, fs::file_size(p) / 2); },
          JQFL_OK, JQFL_CORRUPT, JQFL_CORRUPT},
@@ -86,18 +106,21 @@
         {"valid 20000 x 10000 picture", [](const std::string& p) { jqfltest::writeHalvesJpeg(p, 20000, 10000); },
          JQFL_OK, JQFL_OK, JQFL_TOO_LARGE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = path("PICT0001.JPG");
-        c.make(file);
-        PictureSession s;
-        ASSERT_EQ(c.open, s.open(file));
-        if (c.open != JQFL_OK) continue;
-        std::vector<uint8_t> px;
-        EXPECT_EQ(c.thumbnail, s.thumbnail(px));
-        EXPECT_EQ(c.full, s.fullCorner());
-    }
 }
+
+TEST_P(PictureKinds, HasItsOwnResults) {
+    const Case& c = GetParam();
+    const std::string file = path("PICT0001.JPG");
+    c.make(file);
+    PictureSession s;
+    ASSERT_EQ(c.open, s.open(file));
+    if (c.open != JQFL_OK) return;
+    std::vector<uint8_t> px;
+    EXPECT_EQ(c.thumbnail, s.thumbnail(px));
+    EXPECT_EQ(c.full, s.fullCorner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, PictureKinds, ::testing::ValuesIn(pictureKinds()), testName);
 
 TEST_F(LibraryResults, ALargePicturesThumbnailIsItsPictureScaledDown) {
     const std::string file = path("PANO0001.JPG");
